The shell tests repeat the same setup around each call. Every `ShellExecute` call spells out an owner, empty parameters, an empty directory and a show command that no check depends on, and one call writes the show command as a bare `1`. Each "runas" test also fills in a `ShellExecuteInfo` field by field. The values that matter, the verb, the file and sometimes the parameters, are hard to pick out. Please remove this repetition so that each test states only what it varies. All existing checks must stay, with the same inputs and expected results.

`ShellExecute` takes six arguments, and the tests here care about two of them, the verb and the file. In `OpenServesWebAddressesOnly` four calls pass `0` for the owner, two empty strings for parameters and directory, and `win::SW_SHOWNORMAL`. The fifth call, in `ShellWithoutMachine`, passes the same values but writes the show command as `1`. A reader has to compare the long argument lists to learn that only the verb and the file differ.

The "runas" tests have the same problem in another form. Three of them default-construct a `ShellExecuteInfo`, set `verb` to "runas", and then two of them set `file`, with one also setting `parameters`. The one without a machine sets neither. These assignments are setup, yet they take as much room as the checks, and the absence of a `file` assignment in the last test looks as if it could be an oversight.

I want two small free functions in the anonymous namespace, placed just before the fixture. `Execute` takes a verb and a file and supplies the constant arguments. `RunasRequest` takes a file and optional parameters and returns a filled `ShellExecuteInfo`. They cannot be members of `ShellTest`, because `ShellWithoutMachine` is a plain `TEST` and needs both of them. Moving that test into the fixture would be wrong, since the fixture owns a `TestMachine` and the whole point of that test is that there is no current machine.

I considered a table of verb, file and expected outcome for the four calls in the open test, and decided against it. The checks are not uniform: two expect a result above 32, one expects exactly `ERROR_FILE_NOT_FOUND` and is followed by a `GetLastError` check, and one expects at most 32. A table would need a way to express those differences, and the comments beside each case would lose their place. I also leave the `EXPECT` macros in the tests instead of hiding them in the helpers, so a failure still points at the line of the case that failed.

`ShellExecuteEx` takes its argument by non-const reference and writes `instApp`, so `RunasRequest` has to return a value that the test stores in a local variable. `FailedRunasLeavesTheMachineAsItWas` makes repeated use of the same `info`, and that continues to work because it is still an ordinary mutable object. I do not fold the call to `ShellExecuteEx` into the helper, since the tests need the structure afterwards.

Take the local file case. Today `win::ShellExecute(0, "open", "C:\\boot.ini", "", "", win::SW_SHOWNORMAL)` is expected to return `ERROR_FILE_NOT_FOUND`, which is 2. With the helper, `Execute("open", "C:\\boot.ini")` makes exactly that call and returns its result untouched, so the expected value is again 2. The `GetLastError` check that follows is also safe, because the helper makes no other platform call after `ShellExecute`.

For the request structure, the restart test now assigns "runas", the program path and "-Scan" to a default-constructed object, and `RunasRequest` produces the same three values. The test without a machine leaves `file` and `parameters` as default empty strings. `RunasRequest("")` assigns empty strings to both, so the structure passed on is equal to the present one, and the empty file is now explicit at the call. In that same test the show command `1` becomes `win::SW_SHOWNORMAL`, which `Shell.h` defines as 1, so the request does not change.

No new case is needed, because the existing checks already pin down what the helpers could get wrong. A swapped verb and file in `Execute` would break the results for the web and mail addresses, and lost parameters in `RunasRequest` would break the restart test's comparison with "-Scan". No new header is needed either: `Shell.h` already declares `ShellExecute` with a `std::uintptr_t` result, and the helper keeps that type, so the comparisons with `32u` and the error constant behave as they do now.

@@ -24,6 +24,21 @@
   return text.str();
 }
 
+// ShellExecute with no owner, parameters or directory and the normal show command; the tests here
+// vary only the verb and the file.
+std::uintptr_t Execute(const std::string& verb, const std::string& file) {
+  return win::ShellExecute(0, verb, file, "", "", win::SW_SHOWNORMAL);
+}
+
+// A "runas" request for ShellExecuteEx. Fields not set here keep their defaults.
+win::ShellExecuteInfo RunasRequest(const std::string& file, const std::string& parameters = "") {
+  win::ShellExecuteInfo info;
+  info.verb = "runas";
+  info.file = file;
+  info.parameters = parameters;
+  return info;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   // Resetting in both places means a restarter or log lines left by one test never reach the next.
@@ -37,15 +52,14 @@
 TEST_F(ShellTest, OpenServesWebAddressesOnly) {
   // Results above 32 mean success, as with the Windows call; the mailto case shows that an empty
   // verb acts like "open".
-  EXPECT_GT(win::ShellExecute(0, "open", "https://www.fernwick.invalid/", "", "", win::SW_SHOWNORMAL), 32u);
-  EXPECT_GT(win::ShellExecute(0, "", "mailto:help@fernwick.invalid", "", "", win::SW_SHOWNORMAL), 32u);
+  EXPECT_GT(Execute("open", "https://www.fernwick.invalid/"), 32u);
+  EXPECT_GT(Execute("", "mailto:help@fernwick.invalid"), 32u);
   // A local file is refused even with "open", and the error is both returned and set as the last
   // error.
-  EXPECT_EQ(win::ShellExecute(0, "open", "C:\\boot.ini", "", "", win::SW_SHOWNORMAL),
-            win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Execute("open", "C:\\boot.ini"), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   // Only "open" or no verb serves addresses; "print" fails even on a web address.
-  EXPECT_LE(win::ShellExecute(0, "print", "http://x.invalid/", "", "", win::SW_SHOWNORMAL), 32u);
+  EXPECT_LE(Execute("print", "http://x.invalid/"), 32u);
   // Each log line holds call, verb, target and outcome separated by tabs, and a failure carries
   // its error number.
   EXPECT_EQ(win::ShellLog(), (std::vector<std::string>{
@@ -70,10 +84,7 @@
     restarts.push_back(parameters);
     return true;
   });
-  win::ShellExecuteInfo info;
-  info.verb = "runas";
-  info.file = "c:\\program files\\FERNWICK\\fernwick.exe";
-  info.parameters = "-Scan";
+  win::ShellExecuteInfo info = RunasRequest("c:\\program files\\FERNWICK\\fernwick.exe", "-Scan");
   EXPECT_TRUE(win::ShellExecuteEx(info));
   EXPECT_GT(info.instApp, 32u);
   // The restarter ran once and received the parameters unchanged.
@@ -84,9 +95,7 @@
   // Snapshot taken before any attempt, so the final comparison catches a mark written and not
   // undone.
   const std::string before = ReadText(machine.folder() + "/machine.ini");
-  win::ShellExecuteInfo info;
-  info.verb = "runas";
-  info.file = win::ProgramFile();
+  win::ShellExecuteInfo info = RunasRequest(win::ProgramFile());
   EXPECT_FALSE(win::ShellExecuteEx(info));  // no restarter
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 
@@ -122,10 +131,9 @@
 TEST(ShellWithoutMachine, CallsFail) {
   win::Machine* current = win::CurrentMachine();
   win::SetCurrentMachine(nullptr);
-  win::ShellExecuteInfo info;
-  info.verb = "runas";
+  win::ShellExecuteInfo info = RunasRequest("");
   EXPECT_FALSE(win::ShellExecuteEx(info));
-  EXPECT_LE(win::ShellExecute(0, "open", "http://x.invalid/", "", "", 1), 32u);
+  EXPECT_LE(Execute("open", "http://x.invalid/"), 32u);
   EXPECT_FALSE(win::EnablePrivilege(win::SE_SHUTDOWN_NAME));
   EXPECT_FALSE(win::ExitWindowsEx(win::EWX_REBOOT, 0));
   EXPECT_TRUE(win::ShellLog().empty());
